CallWindowsStyle shows what an export returns and how many bytes it pops, but says nothing when the routine comes back with ESI or EDI changed. Windows x86 code keeps live values in both registers across a call, so such an export would corrupt its caller while these tests pass. Calls made through CallWindowsStyle should fail the test when either register is not preserved.

CallWindowsStyle puts ESP in EBX before the call and subtracts it afterwards, so a routine that damages EBX already shows up as a wrong popped count. ESI and EDI have no such witness. After the call the assembly overwrites EDI with the popped pointer, moves ESP back to the registers saved 12 bytes below EBP, and pops the caller's own EDI, ESI and EBX. That recovery is right for the test binary, but it also wipes out the evidence of a routine that broke the convention.

Take a three-argument stdcall routine that returns with ESI set to 0. At present ESP ends 12 bytes above the value in EBX, *popped receives 12, ESI is restored from the stack, and nothing fails. If ESI is loaded with 0x5E5E5E5E just before the call and stored just after it, the same routine still gives 12 for *popped, but the stored word is 0 and the comparison with 0x5E5E5E5E fails. A routine that preserves both registers hands back 0x5E5E5E5E and 0xD1D1D1D1, and the test goes on as before.

I let the assembly take one more pointer, to two words that it loads into ESI and EDI and overwrites with what the routine left there. An overload with the present seven parameters supplies those words and checks them, so existing calls keep their form and all get the check. Folding the result into *popped would be smaller, but it would give a misleading message and would be lost wherever a test ignores the count. Writing to a global from the assembly would need position-independent addressing in 32-bit code, which a stack argument avoids.

The order of the instructions matters. ESI holds the argument array during the pushes, so the two values can go in only once the pushes are done, and EDI has to be loaded last because it holds the pointer to them. After the call EAX and EDX carry the result and must stay untouched. EBX is free once the popped count is in ECX, and it is restored from the stack anyway, so it can hold the pointer while ESI and EDI are stored. The comment that names ECX and EDI as the only registers touched has to include EBX as well.

The two values differ, so a routine that swaps the registers is caught too, and each register gets its own message with the routine's address. EBP needs no comparison, because the assembly reaches its parameters through it and a damaged EBP would most likely crash the call. A routine that does not return, such as KeBugCheckEx, never reaches the comparison. The existing exports should pass, since compiled i386 code preserves these registers and the thunks in front of the exports probably do as well, given that driver images already run through them.

@@ -20,14 +20,16 @@
 // Calls `routine` as Windows code would: `count` 4-byte arguments pushed
 // right to left, ECX and EDX loaded (fastcall), and ESP at the call `skew`
 // bytes below a 16-byte boundary (Windows keeps only 4). Returns EDX:EAX;
-// *popped receives how many bytes the routine took off the stack.
+// *popped receives how many bytes the routine took off the stack. `preserved`
+// holds the values of ESI and EDI at the call and receives those on return.
 extern "C" uint64_t CallWindowsStyle(const void* routine, const uint32_t* arguments, uint32_t count,
-                                     uint32_t ecx, uint32_t edx, uint32_t skew, uint32_t* popped);
+                                     uint32_t ecx, uint32_t edx, uint32_t skew, uint32_t* popped,
+                                     uint32_t* preserved);
 // The target ESP is worked out before the argument pushes: step 256 bytes plus the arguments down
 // from the saved registers, round down to 16, subtract the skew, then add the argument bytes back
 // so the pushes land on it. With three arguments and skew 4, ESP is 12 modulo 16 at the call and 8
 // on entry. EBX holds ESP across the call, which the callee must preserve, so the difference
-// afterwards is what the routine popped. Only ECX and EDI are touched after that, leaving the
+// afterwards is what the routine popped. Only EBX, ECX and EDI are touched after that, leaving the
 // EDX:EAX result intact, and ESP is recovered from EBP whoever cleaned the stack.
 asm(R"(
     .text
@@ -58,9 +60,15 @@
     movl 20(%ebp), %ecx
     movl 24(%ebp), %edx
     movl 8(%ebp), %eax
+    movl 36(%ebp), %edi
+    movl (%edi), %esi
+    movl 4(%edi), %edi
     call *%eax
     movl %esp, %ecx
     subl %ebx, %ecx
+    movl 36(%ebp), %ebx
+    movl %esi, (%ebx)
+    movl %edi, 4(%ebx)
     movl 32(%ebp), %edi
     movl %ecx, (%edi)
     leal -12(%ebp), %esp
@@ -81,6 +89,21 @@
 // ESP as this routine is entered: 12 modulo 16 when its caller kept the
 // i386 System V alignment.
 extern "C" uintptr_t EntryStackPointer();
+
+// The form the tests call: the same call, which also fails the test when the routine does not
+// preserve ESI and EDI, where Windows code keeps values across calls.
+uint64_t CallWindowsStyle(const void* routine, const uint32_t* arguments, uint32_t count, uint32_t ecx,
+                          uint32_t edx, uint32_t skew, uint32_t* popped)
+{
+    // Two different values, so that swapped registers are noticed as well.
+    const uint32_t esi = 0x5E5E5E5E;
+    const uint32_t edi = 0xD1D1D1D1;
+    uint32_t preserved[] = {esi, edi};
+    uint64_t result = CallWindowsStyle(routine, arguments, count, ecx, edx, skew, popped, preserved);
+    EXPECT_EQ(preserved[0], esi) << "ESI changed by the routine at " << routine;
+    EXPECT_EQ(preserved[1], edi) << "EDI changed by the routine at " << routine;
+    return result;
+}
 
 // Turns a pointer into one argument word. Nothing is lost, because this block is compiled only for
 // i386, where pointers are 32 bits wide.
